The MIDI-to-PDF benchmark mixes two situations. Its five iterations share one home folder that is empty only before the first of them, so one first start goes into the reported time together with four later starts. Both programs also use that same folder, so one may profit from what the other leaves there.

Please measure the two situations separately for every piece. The existing benchmark names should stand for later starts only, and first starts should get names of their own. Neither program should find the other's files in its home. If the comparison program fails while its home is being prepared, leave its counters out.

`MidiZuPdf` builds one `QProcessEnvironment` before the loop, with `HOME` set to the path of `ordner`, and passes it to every `Lauf`. The comment beside that line calls it the profile of a first start. That holds for the first iteration only, because nothing replaces or empties `ordner` between iterations. From the second iteration on, each program starts in a home that has already served a run.

The difference matters because programs of this kind probably write settings, font caches or similar files when they find none. A first start then does work that a later start skips. Both durations are worth knowing, since a new user meets the first and a regular user meets the second, but the present numbers do not say which one they describe.

The two published figures even disagree about it. Suppose our tool takes 3.0 seconds in an empty home and 1.0 second afterwards. The five iterations give 3.0, 1.0, 1.0, 1.0 and 1.0. The time that the framework derives from `SetIterationTime` is their mean, 1.4 seconds, while the counter `melvtool_s` is their median, 1.0 second. The first start distorts the mean and vanishes from the median.

With the two situations separated, the same assumed program gives 1.0 for both figures under the existing name, because the 3.0-second run happens before the loop and is not recorded. Under the new name for first starts, all five iterations take 3.0 seconds, so mean and median are both 3.0. Each name then describes one situation, and the two figures agree apart from ordinary noise.

There is a second problem in the shared environment. In every iteration our tool runs first and the comparison program follows in the same home. If both use a common library that caches under `HOME`, the second program may find a cache that the first one has just paid for. The ratio would then favour the comparison program exactly in the first start, where caches matter most. So each program needs a home of its own, whichever situation is measured.

I put this into a small class, `Teilnehmer`, which holds the program, its arguments, its home and the times of its measured runs. The alternative is to keep loose variables in `MidiZuPdf`, but that would mean two homes, two environments and two vectors there, plus the same branch on the kind of start written twice. With the class, both programs go through identical steps, which is what a fair comparison needs.

The kind of start is an enum, `Start`, with the values `erster` and `weiterer`. A `bool` would work as well, but a bare `true` in a `BENCHMARK_CAPTURE` line tells the reader nothing. The value is an explicit argument in all six registrations, so no registration depends on a default that one has to look up.

For a first start, `Messung` creates a fresh `QTemporaryDir` before it calls `Lauf`. For a later start, `Vorlauf` performs one run in the home that the measured runs then share. Creating the new folder and removing the old one take place outside `Lauf`, so they do not count towards the seconds that it returns. Since the benchmarks use manual time, the preparatory run does not reach the reported time either. It only makes the whole benchmark take longer.

I considered deleting the contents of a single home between iterations. That would need a careful removal of whatever the programs left, and it would still need a separate home per program. Replacing the `QTemporaryDir` is shorter, and the destructor of the old object cleans up. The MIDI file and the output of the comparison program stay in `ordner`, as they do now, so `datei` remains valid across all iterations. It still has to be checked that our tool keeps nothing reusable beside the piece, because a fresh home would not clear that away.

An empty home is only convincing if the programs look for their files there. The present code redirects `HOME` and `XDG_CONFIG_HOME`, but apart from `QT_QPA_PLATFORM` it takes everything else from the system environment. On a machine where `XDG_CACHE_HOME` or `XDG_DATA_HOME` is set, a program that honours them would reach the user's own files even in a supposed first start. `Umgebung` therefore sets these two as well, to `.cache` and `.local/share` inside the home. Those are the standard locations below `HOME`, so on a machine without the variables a program that follows the convention sees no difference. Caches that a program keeps at a fixed path elsewhere on the system remain out of reach of this.

Failures need a decision for each program. If our tool fails, whether in the preparatory run or in a measured one, the benchmark stops with the message it uses today, `melvtool pdf scheiterte`. A failed measured run of the comparison program is dropped, as now. A failed preparatory run is different, because the next run might then be the real first start under a name that promises a later one. In that case I leave the comparison program out of the loop, and its counter and `verhaeltnis` do not appear. If it is not installed, `museScore` is empty and `Vorlauf` is not called for it at all.

The existing names keep their place and now mean later starts. That is the closest match to what their medians mostly describe today, so an old `melvtool_s` stays roughly comparable, whereas the mean may drop because it no longer contains the first start. Each first-start benchmark stands directly after the existing one for the same piece, so the two results appear next to each other. The iteration count of five and the unit of seconds are the same for all six.

The cost is a longer benchmark. With both programs present, a piece needs ten runs today. In future it needs twelve for the later starts, including the two preparatory ones, and ten for the first starts. That seems acceptable for a benchmark that is started by hand, and a filter on the name can pick just one situation. The comments at the top and above `MidiZuPdf` have to explain the two kinds of start, since the names alone would leave a reader guessing.

A check of this should pin down structure rather than durations, which depend on the machine. With a stand-in program that writes a marker file into `HOME` and records whether it was already there, the five measured runs of a first start should never find the marker, and those of a later start should find it every time. A marker with a different name for each program would show that neither sees the other's home. A stand-in that fails on its first call would confirm that the counters of the comparison program stay away in the benchmark for later starts.

@@ -1,7 +1,9 @@
 // From a MIDI file to a PDF in one command, beside MuseScore 3 doing the same
 // (`mscore3 -o X.pdf X.mid`) when it is installed. The two run in turns, one after the other in
 // each iteration, so that a busy machine slows both alike; the counters give the median time of
-// each and their ratio.
+// each and their ratio. Every piece is measured in two situations: as a later start, after an
+// unmeasured run has filled the home folder of each program, and, under the names that end in
+// `_erster_start`, as a first start, with a home folder that is empty before every run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,8 +113,58 @@
                                                                                        : -1;
 }
 
-// `midi` is the path of a real file, or empty for the four-part chorale written here.
-void MidiZuPdf(benchmark::State& state, std::string midi) {
+// What a program finds in its home folder: nothing, as after its installation, or what an
+// earlier run left there.
+enum class Start { erster, weiterer };
+
+// The environment of a program at home in `heim`. Settings, data and caches all lie in there,
+// wherever the user of this machine keeps their own.
+QProcessEnvironment Umgebung(const QTemporaryDir& heim) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert("HOME", heim.path());
+    umgebung.insert("XDG_CONFIG_HOME", heim.filePath(".config"));
+    umgebung.insert("XDG_DATA_HOME", heim.filePath(".local/share"));
+    umgebung.insert("XDG_CACHE_HOME", heim.filePath(".cache"));
+    umgebung.insert("QT_QPA_PLATFORM", "offscreen");
+    return umgebung;
+}
+
+// One of the two programs, with the times of its measured runs. Each has a home folder of its
+// own, so that no cache that one of them leaves speeds up the other.
+class Teilnehmer {
+public:
+    Teilnehmer(const QString& programm, const QStringList& argumente, Start start)
+        : programm_(programm), argumente_(argumente), start_(start),
+          heim_(std::make_unique<QTemporaryDir>()) {}
+
+    // Fills the home for later starts by a run that is not measured; a first start needs none.
+    // False when that run failed.
+    bool Vorlauf() {
+        return start_ == Start::erster || Lauf(programm_, argumente_, Umgebung(*heim_)) >= 0;
+    }
+
+    // Seconds of one measured run, or a negative number when it failed, which is not kept.
+    double Messung() {
+        if (start_ == Start::erster) heim_ = std::make_unique<QTemporaryDir>();
+        const double sekunden = Lauf(programm_, argumente_, Umgebung(*heim_));
+        if (sekunden >= 0) zeiten_.push_back(sekunden);
+        return sekunden;
+    }
+
+    bool Gemessen() const { return !zeiten_.empty(); }
+    double Zeit() const { return Median(zeiten_); }
+
+private:
+    QString programm_;
+    QStringList argumente_;
+    Start start_;
+    std::unique_ptr<QTemporaryDir> heim_;
+    std::vector<double> zeiten_;
+};
+
+// `midi` is the path of a real file, or empty for the four-part chorale written here; `start`
+// says whether the measured runs are first or later starts of the programs.
+void MidiZuPdf(benchmark::State& state, std::string midi, Start start) {
     const QString melvtool = Melvtool();
     if (const std::string fehlt = Fehlt(melvtool); !fehlt.empty())
         return state.SkipWithError(("übersprungen: " + fehlt).c_str());
@@ -125,37 +178,46 @@
     } else if (!QFile::copy(QString::fromStdString(midi), datei)) {
         return state.SkipWithError(("übersprungen: " + midi + " fehlt").c_str());
     }
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("HOME", ordner.path()); // the profile of a first start
-    umgebung.insert("XDG_CONFIG_HOME", ordner.filePath(".config"));
-    umgebung.insert("QT_QPA_PLATFORM", "offscreen");
     const QString museScore = QStandardPaths::findExecutable("mscore3");
 
-    std::vector<double> unsere, seine;
+    Teilnehmer wir(melvtool, {"pdf", datei}, start);
+    Teilnehmer er(museScore, {"-o", ordner.filePath("mscore.pdf"), datei}, start);
+    if (!wir.Vorlauf()) return state.SkipWithError("melvtool pdf scheiterte");
+    // without its unmeasured run the other program would pass a first start off as a later one
+    const bool mitVergleich = !museScore.isEmpty() && er.Vorlauf();
     for (auto _ : state) {
-        const double wir = Lauf(melvtool, {"pdf", datei}, umgebung);
-        if (wir < 0) return state.SkipWithError("melvtool pdf scheiterte");
-        unsere.push_back(wir);
-        state.SetIterationTime(wir);
-        if (museScore.isEmpty()) continue;
-        const double er = Lauf(museScore, {"-o", ordner.filePath("mscore.pdf"), datei}, umgebung);
-        if (er >= 0) seine.push_back(er);
-    }
-    state.counters["melvtool_s"] = Median(unsere);
-    if (!seine.empty()) {
-        state.counters["mscore3_s"] = Median(seine);
-        state.counters["verhaeltnis"] = Median(unsere) / Median(seine);
-    }
-}
-BENCHMARK_CAPTURE(MidiZuPdf, mma_bill_bailey, std::string(mmaMidiDatei))
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(MidiZuPdf, chuck_bwv772, std::string(bachMidiDatei))
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(MidiZuPdf, vierstimmiger_satz, std::string())
+        const double sekunden = wir.Messung();
+        if (sekunden < 0) return state.SkipWithError("melvtool pdf scheiterte");
+        state.SetIterationTime(sekunden);
+        if (mitVergleich) er.Messung();
+    }
+    state.counters["melvtool_s"] = wir.Zeit();
+    if (er.Gemessen()) {
+        state.counters["mscore3_s"] = er.Zeit();
+        state.counters["verhaeltnis"] = wir.Zeit() / er.Zeit();
+    }
+}
+BENCHMARK_CAPTURE(MidiZuPdf, mma_bill_bailey, std::string(mmaMidiDatei), Start::weiterer)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MidiZuPdf, mma_bill_bailey_erster_start, std::string(mmaMidiDatei), Start::erster)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MidiZuPdf, chuck_bwv772, std::string(bachMidiDatei), Start::weiterer)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MidiZuPdf, chuck_bwv772_erster_start, std::string(bachMidiDatei), Start::erster)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MidiZuPdf, vierstimmiger_satz, std::string(), Start::weiterer)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(MidiZuPdf, vierstimmiger_satz_erster_start, std::string(), Start::erster)
     ->Iterations(5)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
